Reading a subscription document does more copying and scanning than its text calls for. A Base64 document is copied whole before decoding even when it has no white space inside it, and one that fails to decode is tried three times. A link list is scanned to its end just to size the result, and room is set aside for servers beyond the number the caller wants kept. Large feeds should cost only the memory and passes they need. The servers, counts, decoded bytes and error messages must stay as they are.

Two functions do the work here, parse_url_list and decode_base64_document, and both spend effort on a document before they know whether it is needed. None of this gives a wrong answer, so the aim is to lower the cost and leave the results alone.

In decode_base64_document, the present code creates a string named compact, reserves text.size() bytes for it, and appends each run of bytes that are not white space. The decoder then reads compact. For wrapped Base64 the copy is necessary, because the decoder needs contiguous symbols. For a feed written as one long line, perhaps with a line break at the end, the copy holds the same bytes that already stand next to each other in text. The program therefore holds a second full buffer for nothing.

The scan already finds the runs, so it can also tell whether there is more than one. I keep a string_view named data for the first run and an empty string named joined. If no second run turns up, data goes to the decoder as it stands. When a second run appears, joined reserves room, takes the first run, and then takes each later one. After the loop, data is pointed at joined if joined holds anything.

Take "YWJj" followed by a line feed. The present lines reserve five bytes, copy the four symbols into compact and decode that to "abc". With the new lines the first run becomes data, the loop skips the line feed and ends, and joined never allocates. The decoder reads the same four symbols directly from text and gives the same "abc".

Now take "YWJj", a CRLF and "ZGVm", ten bytes in all. The second run starts at index 6, so joined reserves the four bytes of the first run plus the four that remain, which is eight. It ends as "YWJjZGVm" and decodes to "abcdef", as compact does today. The reservation always suffices, because everything still to be appended lies at or after i, so joined does not regrow while it is being filled.

Leading white space needs care, because the scan then starts with an empty run. The test is whether data is empty, so an empty first piece leaves data empty and the next run still counts as the first. Trailing white space is consumed together with the run before it, so it produces no extra piece. A document of white space alone leaves both data and joined empty, and the decoder receives empty input, as it does now.

I could instead search for white space first and choose between two paths. That would scan unwrapped text a second time, or need its own copy of the eight-byte skipping. Trimming the ends and testing the middle has the same drawback. Deciding inside the existing loop keeps one scan and leaves the fast skip untouched. The view is also safe to use: it points into text or joined, both of which outlive the decode calls, and the result is a string of its own.

The failure path is wasteful too. The decoder is asked first with Padding::Optional, then with Padding::Canonical, then with Padding::None. Optional accepts canonical padding or no padding, so once it has refused a text, neither strict form can accept it. The comment beside the calls already says that the strict attempts only name the fault. The third attempt cannot succeed, and its error is never returned, since the function falls back to the Canonical error.

For "YW!j", the present lines decode with Optional and fail on the "!", do the same with Canonical, do it again with None, and return the Canonical error. The new lines stop after Canonical and return that same error. Symbol offsets in the message do not move either, because the decoder sees the same symbols in the same order, whether they come from text or from joined. This path probably matters beyond broken feeds: the parser also calls decode_base64_document itself, likely to find out whether a text is Base64 at all.

In parse_url_list, the reservation counts every line feed in the text, adds one, and only then limits the figure to RESERVE_LIMIT. On a long list most of that pass is thrown away. It also ignores kept, although kept->keep is the most servers the caller wants back. If keep is 2 and the text has five links on five lines, the present lines reserve at least five records where two are enough, and the comment there says that the records are large.

I take the smaller of kept->keep and RESERVE_LIMIT, or RESERVE_LIMIT alone when kept is null, and count lines no further than that. With keep at 2, counting stops after the second line and two records are reserved. The new figure relies on the list never growing past keep, even for a moment; the rest of the loop probably guarantees this, and I check it before relying on it. Even if it did not hold, the vector would grow and the result would still be right, since reserve affects only capacity.

Counting needs the same notion of a line as the loop, so I give both one helper, take_line, which takes the first line off a view and drops its line feed. The loop then runs until text is empty, and the start and end bookkeeping goes away. For "a", a line feed and "b", it yields "a" and then "b", as the substr arithmetic does. A final line feed leaves the view empty and yields no extra line, which matches the present condition start < text.size(). The carriage return is still stripped by the next line of the loop.

The count becomes slightly tighter in two cases. Empty text now reserves nothing instead of one record, and a text that ends in a line feed no longer counts a line after it. Blank lines and comments still count, so the figure remains an upper bound on the links. Leaving them out would mean trimming each line twice, which costs more than the spare room does.

Tests should pin results, because the savings do not show in return values. For Base64, the same data as one line, with white space at both ends, and wrapped with CRLF should decode to identical bytes, both padded and unpadded, and an invalid symbol in the second run should keep its message and offset. For link lists, a text with and without a final line feed should give equal servers, and a keep smaller than the number of links, including zero, should still return the first keep of them with the rest counted as dropped.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace detail;
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// How many lines `text` has, counted no further than `limit`.
+std::size_t count_lines(std::string_view text, std::size_t limit) {
+  std::size_t lines = 0;
+  for (; lines < limit && !text.empty(); ++lines) take_line(text);
+  return lines;
+}
 
 // The reader of a line's scheme, or null for a line of no known scheme.
 Result<void> (*link_reader(std::string_view line))(std::string_view, ParsedServer&) {
@@ -38,16 +53,13 @@
   std::size_t skipped = 0;
   std::vector<ParsedServer> servers;
   // The records are large; growing the list by doubling moves each one
-  // several times. One line per link is the common case.
-  servers.reserve(std::min<std::size_t>(
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, RESERVE_LIMIT));
+  // several times. One line per link is the common case, and the list never
+  // holds more servers than `kept` keeps.
+  const std::size_t most = kept != nullptr ? std::min(kept->keep, RESERVE_LIMIT) : RESERVE_LIMIT;
+  servers.reserve(count_lines(text, most));
   ParsedServer dropped;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = base::unicode::trim_white_space(line);
     if (line.empty() || line.front() == '#') continue;
@@ -76,15 +88,18 @@
   using base::base64::Padding;
   text = strip_bom(text);
   // ASCII white space anywhere (line wrapping, CRLF) is not part of the data.
-  // Copied run by run: feeds wrap at 64 or 76 columns.
+  // Feeds that wrap, at 64 or 76 columns, are copied run by run; a text with
+  // white space only around it is decoded where it stands.
   static constexpr auto IS_SPACE = [] {
     std::array<bool, 256> table{};
     for (unsigned char c : {' ', '\t', '\n', '\f', '\r'}) table[c] = true;
     return table;
   }();
   auto space = [&](std::size_t i) { return IS_SPACE[static_cast<unsigned char>(text[i])]; };
-  std::string compact;
-  compact.reserve(text.size());
+  // The first run, as it stands in `text`; and all the runs in one string,
+  // filled only once there is a second.
+  std::string_view data;
+  std::string joined;
   // Eight bytes at a time while none of them is a control or a space (all of
   // the white space above is below 0x21; Base64 symbols are above it).
   auto has_low_byte = [](std::uint64_t word) {
@@ -98,18 +113,26 @@
       if (has_low_byte(word)) break;
     }
     while (run < text.size() && !space(run)) ++run;
-    compact.append(text.data() + i, run - i);
+    // Empty only for white space at the start of the text.
+    const std::string_view piece = text.substr(i, run - i);
+    if (data.empty()) {
+      data = piece;
+    } else {
+      if (joined.empty()) {
+        joined.reserve(data.size() + (text.size() - i));
+        joined.append(data);
+      }
+      joined.append(piece);
+    }
     while (run < text.size() && space(run)) ++run;
     i = run;
   }
-  // Feeds are written both with and without "=" padding. Decoded once; the
-  // two strict attempts only name the fault of a text that fails.
-  if (auto either = base::base64::decode(compact, Padding::Optional)) return either;
-  auto decoded = base::base64::decode(compact, Padding::Canonical);
-  if (decoded) return decoded;
-  auto unpadded = base::base64::decode(compact, Padding::None);
-  if (unpadded) return unpadded;
-  return decoded;
+  if (!joined.empty()) data = joined;
+  // Feeds are written both with and without "=" padding. Decoded once; a text
+  // that fails is good in neither form, and the strict attempt only names its
+  // fault, as that of a padded text.
+  if (auto either = base::base64::decode(data, Padding::Optional)) return either;
+  return base::base64::decode(data, Padding::Canonical);
 }
 
 Result<std::vector<ParsedServer>> parse_base64_list(std::string_view text, std::size_t* unread,
